The MP3 writer and tonegen tests repeat their call setup. The rejection table spells out a full set of encoder arguments in each row although only one of them is wrong, and the same 44100 Hz, 2 channel, 128 kbps values are typed again in other tests. Two helpers read files almost identically, and most bad tonegen calls repeat the same output path. Please remove this repetition so that each case shows just what is wrong with it. Everything checked today must stay checked, and a tonegen run that should succeed but fails should show its stderr.

The tests here are sound, but much of their text is setup rather than intent. In `RejectsWhatAnMp3CannotHold` each row carries a PCM pointer, a rate, a channel count and a bit rate, and six of the seven rows differ from a valid call in exactly one of those numbers. The reader has to compare the row with 44100, 2 and 128 to find the fault. The seventh row, "half a frame", has valid numbers and differs only in its PCM.

The same three numbers appear again in `SameInputGivesTheSameBytes`, twice, and in the `writeMp3` call with the missing folder. They are the same concept everywhere: settings the encoder accepts. They also have to agree with the `kStereo44` fixture, because its stored file is compared with a fresh encode. Only a comment says so, since the rate and channel count are just typed in again.

I give the concept a type, `EncodeSettings`, and one constant, `kGoodSettings`. The constant takes its rate and channels from `kStereo44`, which is declared with 44100 and 2, and adds the 128 kbps. A thin `encode` function unpacks the settings for `mp3::encodeMp3`. Its `error` parameter defaults to `nullptr`, so the same-bytes test still passes a null error pointer as it does now, and that way of calling the encoder stays exercised.

For the rejection table I considered keeping full `EncodeSettings` values in the rows, such as 44100, 3, 128. That would shorten nothing and would leave the fault just as hidden. Designated initializers would be the obvious notation, but they are a C++20 feature and I have no sign that the project builds as anything newer than C++17. A pointer to member does the job in older C++: a row names the field it spoils and the bad value, and the loop applies that to a copy of `kGoodSettings`.

Take the "rate 44000" row. At present it reads `&stereo, 44000, 2, 128`, and the loop calls `mp3::encodeMp3` with those values. Afterwards it holds `&EncodeSettings::rate` and 44000. The loop copies 44100, 2 and 128, overwrites the rate, and the encoder again receives 44000, 2 and 128 with the same 2000 silent samples. The other five numeric rows work out the same way, so the encoder sees the arguments it sees today.

The "half a frame" case does not fit a table of spoiled settings, because its settings are good and its PCM is at fault. Forcing it in would mean a PCM pointer in every row again. I therefore put the two expectations in a local lambda, `expectRejected`, which the loop and this one case both call. The case still passes 2001 samples with 2 channels, and it still has to fail and leave a non-empty message.

Sharing the constant also makes the rejection test easier to trust. Its rows only mean something if the base settings are accepted, and `SameInputGivesTheSameBytes` asserts with `ASSERT_TRUE` that an encode with those very settings succeeds. Should someone change `kGoodSettings` to something the encoder refuses, that test fails visibly instead of the rejection rows passing for the wrong reason.

The file helpers are the next duplicate. `readFile` returns the bytes as a vector, while `readText` opens the file in text mode and goes through a `std::stringstream` to return a string. Text mode makes no difference on POSIX, and this code already depends on POSIX through `WIFEXITED` and `WEXITSTATUS`. One template whose result type defaults to `std::vector<uint8_t>` covers both, because `std::string` can be built from the same pair of stream iterators. Existing calls such as `readFile(first)` stay as written. Both old helpers give an empty result for a file that cannot be opened, and the template does too. With `readText` gone, `<sstream>` has no use left here.

`runTonegen` returns the status and hands the stderr text back through an optional pointer. The calls that expect success leave that pointer out, so when one of them fails, gtest prints only an unexpected exit code, although the explanation is sitting in the error file. Returning both values in a small `ToneRun` struct removes the optional parameter, and the success checks can stream `errors` into their failure message.

The consequence is that the stderr file is now read after every run, not only when a caller asks. That is one small file per run, and it is read straight after `std::system` returns, before a later run can overwrite it. The status keeps its meaning: the exit code after a normal exit, and -1 otherwise. The comment about -1 moves to the `status` member, where a caller will look for it.

In `WritesTheRequestedToneDeterministically` the two runs differ only in the output path, so they become one loop over `first` and `second`. I keep `ASSERT_EQ` in the loop body: it sits directly in the test function, so a failed run still ends the test before the files are compared. A `SCOPED_TRACE` with the path replaces the information that two separate source lines used to give.

`BadArgumentsFailWithOneLine` repeats `"--out " + out` in six of its eight calls. I build that prefix once and loop over the six faulty options, appending each one. The call with no arguments and the one with a missing output folder have nothing to share, so they go straight into the list of calls. For the option `--rate 1234` the argument string today is `--out`, the path of `bad.mp3` in the temporary folder, then `--rate 1234`. Joining the new prefix, which ends in a space, with the option gives that identical string.

The missing-folder call now runs second instead of last. That should not matter, because every call is expected to fail on its own and each run overwrites the captured stderr. The three expectations stay as strict as they are: a non-zero status, a message that starts with `tonegen: `, and exactly one newline. I keep them in one loop over all the calls, so that no call can end up with weaker checks than the others.

Since this changes only how the tests are written, there is no new behaviour to pin down. What I have to compare by hand is the set of cases: seven rejected encodes plus the missing folder for the writer, and eight bad calls for tonegen, before and after. Temporarily expecting the wrong status from a good tonegen run would also confirm that the stderr text reaches the failure message. The production code and the fixture header need no change.

@@ -7,29 +7,42 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 using namespace audio_test;
 
 namespace {
 
-// Reads the whole file as raw bytes. A path that cannot be opened gives an empty vector, which
-// then fails whatever byte comparison it feeds.
-std::vector<uint8_t> readFile(const std::string& path) {
+// Encoder settings that work: those the kStereo44 fixture is stored with.
+struct EncodeSettings {
+    int rate;
+    int channels;
+    int bitrate;
+};
+constexpr EncodeSettings kGoodSettings{kStereo44.rate, kStereo44.channels, 128};
+
+bool encode(const std::vector<int16_t>& pcm, const EncodeSettings& settings,
+            std::vector<uint8_t>* out, std::string* error = nullptr) {
+    return mp3::encodeMp3(pcm, settings.rate, settings.channels, settings.bitrate, out, error);
+}
+
+// Reads the whole file as raw bytes, into a vector unless the caller asks for a std::string. A
+// path that cannot be opened gives an empty result.
+template <typename Bytes = std::vector<uint8_t>>
+Bytes readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Text-mode counterpart of readFile, used to pick up tonegen's captured stderr.
-std::string readText(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+// How one tonegen run ended.
+struct ToneRun {
+    // The exit code, or -1 for a run that did not end through a normal exit, for example one
+    // killed by a signal.
+    int status;
+    std::string errors; // the stderr text
+};
 
-// Runs tonegen with `args`; returns its exit status, stderr in `errors`.
-int runTonegen(const std::string& args, std::string* errors = nullptr) {
+// Runs tonegen with `args`.
+ToneRun runTonegen(const std::string& args) {
     // Every call sends its stderr to this same file, so each run overwrites the previous run's
     // text and runs must not overlap.
     const std::string errorFile = tempDir() + "/tonegen-stderr.txt";
@@ -37,12 +50,7 @@
         std::string(ZESTRO_TONEGEN) + " " + args + " >/dev/null 2>" + errorFile;
     // Stdout is thrown away; only the status and the stderr text are checked.
     const int status = std::system(command.c_str());
-    if (errors) {
-        *errors = readText(errorFile);
-    }
-    // A run that did not end through a normal exit, for example one killed by a signal, comes back
-    // as -1 instead of an exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile<std::string>(errorFile)};
 }
 
 } // namespace
@@ -80,8 +88,8 @@
     const std::vector<int16_t> input = fixtureInput(kStereo44);
     std::vector<uint8_t> first;
     std::vector<uint8_t> second;
-    ASSERT_TRUE(mp3::encodeMp3(input, 44100, 2, 128, &first, nullptr));
-    ASSERT_TRUE(mp3::encodeMp3(input, 44100, 2, 128, &second, nullptr));
+    ASSERT_TRUE(encode(input, kGoodSettings, &first));
+    ASSERT_TRUE(encode(input, kGoodSettings, &second));
     EXPECT_EQ(first, second);
     EXPECT_EQ(readFile(fixturePath(kStereo44)), first);
 }
@@ -89,30 +97,39 @@
 TEST(Mp3Writer, RejectsWhatAnMp3CannotHold) {
     const std::vector<int16_t> stereo(2000, 0);
     const std::vector<int16_t> odd(2001, 0);
+    // Each case must fail and also leave a message.
+    const auto expectRejected = [](const char* what, const std::vector<int16_t>& pcm,
+                                   const EncodeSettings& settings) {
+        SCOPED_TRACE(what);
+        std::string error;
+        std::vector<uint8_t> out;
+        EXPECT_FALSE(encode(pcm, settings, &out, &error));
+        EXPECT_FALSE(error.empty());
+    };
+    // The one setting that each case spoils; the others stay good.
     struct Case {
         const char* what;
-        const std::vector<int16_t>* pcm;
-        int rate;
-        int channels;
-        int bitrate;
+        int EncodeSettings::*field;
+        int value;
     } cases[] = {
-        {"three channels", &stereo, 44100, 3, 128}, {"no channels", &stereo, 44100, 0, 128},
-        {"rate 44000", &stereo, 44000, 2, 128},     {"rate 96000", &stereo, 96000, 2, 128},
-        {"bit rate 0", &stereo, 44100, 2, 0},       {"bit rate 1000", &stereo, 44100, 2, 1000},
-        {"half a frame", &odd, 44100, 2, 128},
+        {"three channels", &EncodeSettings::channels, 3},
+        {"no channels", &EncodeSettings::channels, 0},
+        {"rate 44000", &EncodeSettings::rate, 44000},
+        {"rate 96000", &EncodeSettings::rate, 96000},
+        {"bit rate 0", &EncodeSettings::bitrate, 0},
+        {"bit rate 1000", &EncodeSettings::bitrate, 1000},
     };
-    // Each case must fail and also leave a message. In "half a frame", 2001 interleaved stereo
-    // samples make 1000 full frames plus one sample with no partner.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string error;
-        std::vector<uint8_t> out;
-        EXPECT_FALSE(mp3::encodeMp3(*c.pcm, c.rate, c.channels, c.bitrate, &out, &error));
-        EXPECT_FALSE(error.empty());
+        EncodeSettings settings = kGoodSettings;
+        settings.*c.field = c.value;
+        expectRejected(c.what, stereo, settings);
     }
+    // 2001 interleaved stereo samples make 1000 full frames plus one sample with no partner.
+    expectRejected("half a frame", odd, kGoodSettings);
     std::string error;
     // A missing folder must make writeMp3 fail, with the path named in the message.
-    EXPECT_FALSE(mp3::writeMp3(tempDir() + "/no/such/folder/x.mp3", stereo, 44100, 2, 128, &error));
+    EXPECT_FALSE(mp3::writeMp3(tempDir() + "/no/such/folder/x.mp3", stereo, kGoodSettings.rate,
+                               kGoodSettings.channels, kGoodSettings.bitrate, &error));
     EXPECT_NE(error.find("no/such/folder"), std::string::npos) << error;
 }
 
@@ -122,8 +139,11 @@
     const std::string first = tempDir() + "/tone-a.mp3";
     const std::string second = tempDir() + "/tone-b.mp3";
     const std::string args = " --seconds 1.5 --rate 22050 --channels 1 --freq 500";
-    ASSERT_EQ(runTonegen("--out " + first + args), 0);
-    ASSERT_EQ(runTonegen("--out " + second + args), 0);
+    for (const std::string& path : {first, second}) {
+        SCOPED_TRACE(path);
+        const ToneRun run = runTonegen("--out " + path + args);
+        ASSERT_EQ(run.status, 0) << run.errors;
+    }
     EXPECT_EQ(readFile(first), readFile(second));
     const Pcm pcm = decodeReference(first);
     EXPECT_EQ(pcm.rate, 22050);
@@ -137,24 +157,27 @@
     EXPECT_GT(loudest, 3000) << "the tone should be audible";
 
     // Asking for --help counts as success.
-    EXPECT_EQ(runTonegen("--help"), 0);
+    const ToneRun help = runTonegen("--help");
+    EXPECT_EQ(help.status, 0) << help.errors;
 }
 
 // Each bad call must exit non-zero and print exactly one stderr line starting "tonegen: ". The
 // calls are: no arguments at all, an unsupported rate or channel count, a non-numeric or negative
 // length, an unknown option, an option with no value, and an output folder that does not exist.
 TEST(Tonegen, BadArgumentsFailWithOneLine) {
-    const std::string out = tempDir() + "/bad.mp3";
-    for (const std::string& args :
-         {std::string(""), "--out " + out + " --rate 1234", "--out " + out + " --channels 5",
-          "--out " + out + " --seconds x", "--out " + out + " --seconds -1",
-          "--out " + out + " --bogus 1", "--out " + out + " --freq",
-          "--out " + tempDir() + "/missing/x.mp3"}) {
+    std::vector<std::string> calls{"", "--out " + tempDir() + "/missing/x.mp3"};
+    // The other calls share one output file and differ in the faulty option after it.
+    const std::string out = "--out " + tempDir() + "/bad.mp3 ";
+    for (const char* option : {"--rate 1234", "--channels 5", "--seconds x", "--seconds -1",
+                               "--bogus 1", "--freq"}) {
+        calls.push_back(out + option);
+    }
+    for (const std::string& args : calls) {
         SCOPED_TRACE(args);
-        std::string errors;
-        EXPECT_NE(runTonegen(args, &errors), 0);
+        const ToneRun run = runTonegen(args);
+        EXPECT_NE(run.status, 0);
         // rfind starting at position 0 can only match at the start, so this checks for a prefix.
-        EXPECT_EQ(errors.rfind("tonegen: ", 0), 0u) << errors;
-        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+        EXPECT_EQ(run.errors.rfind("tonegen: ", 0), 0u) << run.errors;
+        EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
     }
 }
